While a typed-text tween runs, each new letter makes it scan the whole revealed part of the text again for tags and letters, starting at the first byte. The longer the text, the more of each step goes on finding what earlier steps already found, so long tagged dialogue costs far more scanning than its length justifies. A tween that reveals its text forwards should scan it about once over the whole run. The strings handed to the writer must stay exactly the same for every letter count, also when the count falls because the tween loops, plays backwards or overshoots.

Today the setter inside `TweenTypedText` turns the float into a count `n` and, when the count differs from the last one, calls `TypedTextPrefix(text, n)`. That function begins with an empty `out`, an empty `open` and `i` at 0, and walks until `n` letters are shown. Nothing survives from the previous step except the count itself in `shown`. Typing a text of N letters therefore scans prefixes of length 1, 2, 3 and so on, which is quadratic in total.

"Hi <color=red>Bob</color>!" shows the cost with small numbers. It has 26 bytes and 7 visible letters. At counts 0 to 7 the present loop passes 0, 1, 2, 3, 15, 16, 25 and 26 bytes, which is 88 bytes for one run. A walk that remembers its position passes 26 bytes for the same run. The gap is small for a label and grows quickly for a paragraph of dialogue.

The loop is already close to resumable. Its whole state is the byte position, the letters shown and the list of open tag names, and the decision to stop depends only on `letters` and what comes next. At `shown == letters` it still takes closing tags and stops at an opening tag or a letter. A walk that asks for 5 letters passes through exactly the state where a walk for 4 stopped, so continuing from there gives the same result as starting over.

I also notice that `out` is redundant while the loop runs. Each tag and each letter is appended exactly as it stands in the text and nothing is skipped, so `out` always equals the first `i` bytes. The cursor only has to remember the position, and the body of the result can be taken as one slice. The closing tags for whatever is still open are then appended as they are now, innermost first.

So I put that state in a small `PrefixCursor` with `MoveTo` and `Prefix`, and let `TypedTextPrefix` create one, move it once and return the result. The public function keeps its signature and its meaning, and the tween uses the same walk. Writing a second, incremental loop only for the tween would be a smaller change, but then two pieces of code would decide where tags belong, and they could drift apart.

Another option is to work out every cut in advance, with a byte position and the set of open tags for each letter count. That would make going backwards cheap too. It costs memory for every letter of every typed text, though, and most typed texts probably run forwards once and are then finished. When the count falls, I simply restart the cursor from the beginning, which costs about what every step costs today.

The restart condition needs care. The obvious test is whether the requested count is below the letters shown, but that is wrong when the count has run past the end. Take "Hi<b></b>", which has 2 visible letters. At 2 the present code gives "Hi", because the opening tag is not taken. At 3 no third letter exists, so it walks on and gives the whole text, still with 2 letters shown.

If the count then returns to 2, a cursor comparing with its shown letters sees 2 against 2, stays at the end and gives "Hi<b></b>" where the present code gives "Hi". A tween handle lets its holder choose an overshooting ease, so this sequence can really occur. I therefore remember the last requested count in `cut_` and restart whenever the new one is lower. Going from 3 to 2 then restarts and gives "Hi" again.

Lifetime is the other trap. The open tag names are views into the text, and the cursor holds a view of the text as well. If the string and the cursor were plain captures of the lambda, moving the lambda into the tween's storage would move the string too, and a short string kept inside the string object changes address when it moves. The views would then dangle. Holding both in one `TypingState` behind the shared pointer gives them a fixed address, and deleting its copy operations stops anyone from separating the cursor from its text. The pointer replaces the one that already holds `shown`, so there is still a single shared allocation for the state.

`Prefix` returns a new string instead of a reference to a buffer inside the cursor. A writer may complete its own tween from within the call, which would run the setter again while the outer writer still reads its argument. With a separate string per write, the inner step cannot change what the outer one holds. Each write therefore still copies the revealed text, and I accept that, because the writer needs the full string anyway. What disappears is the repeated search for tags and letters.

In the setter I keep the order and the conditions. The count is compared with `shown`, an empty `write` returns early, and `shown` is stored before the writer is called. The starting value of `shown` stays at `static_cast<size_t>(-1)`, so the first step still writes even at 0 letters. I keep it apart from the cursor's own `cut_`, which starts at 0 and could not tell a first step at 0 from a repeated one. The letter count must still be taken before the text is moved into the state, and `letters` is already computed first.

Following the coloured example through the new code, a cursor at 4 letters stands at byte 15 with `color` open, and `Prefix` gives "Hi <color=red>B</color>". Moving to 5 takes one byte and gives "Hi <color=red>Bo</color>". Moving to 6 takes the "b" and the closing tag, stands at byte 25 with nothing open, and gives "Hi <color=red>Bob</color>". The present code gives these same strings at those counts.

The existing checks on `TypedTextPrefix` now also exercise the cursor, but only from a fresh start. A new test should run a `TweenTypedText` in small steps with a tagged text, once forwards and once with yoyo loops, and compare each written string with `TypedTextPrefix` at the same count. It should also use "Hi<b></b>" with an overshooting ease, so that the return from 3 to 2 is covered. A short text with an open tag in the middle is worth including, since that is where badly placed views would show. The comment at the top says that a change of count rebuilds the prefix from the full text, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Reveals tagged text letter by letter through a float tween running from 0 to the number of
- * visible letters. Each step turns the value into a whole count, and a change of count rebuilds
- * the prefix from the full text and hands it to the writer. Counting and cutting share one tag
- * scanner and one UTF-8 step, so both agree on what a letter is.
+ * visible letters. Each step turns the value into a whole count, and a change of count moves a
+ * cursor to the new cut and hands the text up to there to the writer. A growing count goes on from
+ * the last cut instead of scanning the text again. Counting and cutting share one tag scanner and
+ * one UTF-8 step, so both agree on what a letter is.
  */
 #include "engine/tween/TypedText.h"
 
@@ -56,6 +57,38 @@
     return at + n <= text.size() ? n : text.size() - at;
 }
 
+// A cut through a text after some number of visible letters. Moving it forward scans only what lies
+// between the two cuts. The text must outlive the cursor and keep its address.
+class PrefixCursor {
+public:
+    explicit PrefixCursor(std::string_view text) : text_(text) {}
+
+    // Cuts after `letters` visible letters, or at the end of a text with fewer. A lower count than
+    // the last one scans again from the beginning.
+    void MoveTo(size_t letters);
+    // The text up to the cut, with closing tags for the tags still open.
+    std::string Prefix() const;
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;     // bytes passed
+    size_t shown_ = 0;  // letters among them
+    size_t cut_ = 0;    // the count last asked for; above shown_ when the text is shorter
+    std::vector<std::string_view> open_;  // names of the open tags, outermost first
+};
+
+// What a typed-text tween keeps between steps. Not copyable: the cursor points into `text`.
+struct TypingState {
+    explicit TypingState(std::string full) : text(std::move(full)), cursor(text) {}
+    TypingState(const TypingState&) = delete;
+    TypingState& operator=(const TypingState&) = delete;
+
+    const std::string text;
+    PrefixCursor cursor;
+    // Starts at a count no text reaches, so the first step writes even when it shows 0 letters.
+    size_t shown = static_cast<size_t>(-1);
+};
+
 }  // namespace
 
 size_t CodePointCount(std::string_view text) {
@@ -78,61 +111,76 @@
     return n;
 }
 
-std::string TypedTextPrefix(std::string_view text, size_t letters) {
-    std::string out;
-    std::vector<std::string_view> open;
-    size_t shown = 0;
-    for (size_t i = 0; i < text.size();) {
-        Tag tag = ReadTag(text, i);
+void PrefixCursor::MoveTo(size_t letters) {
+    // Compares with the count asked for, not with shown_: past the last letter the cursor has also
+    // taken trailing tags that a cut right after that letter leaves out.
+    if (letters < cut_) {
+        at_ = 0;
+        shown_ = 0;
+        open_.clear();
+    }
+    cut_ = letters;
+    while (at_ < text_.size()) {
+        Tag tag = ReadTag(text_, at_);
         if (tag.length > 0) {
             // Tags right after the last letter shown still belong to it only when they close something.
-            if (shown == letters && !tag.closing) break;
-            out.append(text.substr(i, tag.length));
+            if (shown_ == letters && !tag.closing) break;
             if (tag.closing) {
                 // Searches from the innermost tag, so a misnested closer removes its nearest
                 // namesake; one without a match changes nothing here.
-                for (size_t k = open.size(); k-- > 0;) {
-                    if (open[k] == tag.name) {
-                        open.erase(open.begin() + static_cast<std::ptrdiff_t>(k));
+                for (size_t k = open_.size(); k-- > 0;) {
+                    if (open_[k] == tag.name) {
+                        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(k));
                         break;
                     }
                 }
             } else {
-                open.push_back(tag.name);
+                open_.push_back(tag.name);
             }
-            i += tag.length;
+            at_ += tag.length;
             continue;
         }
-        if (shown == letters) break;
-        const size_t n = CodePointLength(text, i);
-        out.append(text.substr(i, n));
-        i += n;
-        ++shown;
+        if (shown_ == letters) break;
+        at_ += CodePointLength(text_, at_);
+        ++shown_;
     }
+}
+
+std::string PrefixCursor::Prefix() const {
+    // Tags and letters are kept as written, so everything before the cut is one slice of the text.
+    std::string out(text_.substr(0, at_));
     // Closes what the cut left open, innermost first: one letter of `<b><i>Hi</i></b>` gives
     // `<b><i>H</i></b>`.
-    for (size_t k = open.size(); k-- > 0;) {
+    for (size_t k = open_.size(); k-- > 0;) {
         out += "</";
-        out.append(open[k]);
+        out.append(open_[k]);
         out += '>';
     }
     return out;
 }
 
+std::string TypedTextPrefix(std::string_view text, size_t letters) {
+    PrefixCursor cursor(text);
+    cursor.MoveTo(letters);
+    return cursor.Prefix();
+}
+
 Tween TweenTypedText(const Object* owner, std::function<void(const std::string&)> write, std::string text,
                      float duration) {
     const auto letters = static_cast<float>(VisibleLetterCount(text));
-    // Starts at a count no text reaches, so the first step writes even when it shows 0 letters.
-    auto shown = std::make_shared<size_t>(static_cast<size_t>(-1));
+    // Shared so that the text keeps its address while the setter is moved into the tween.
+    auto typing = std::make_shared<TypingState>(std::move(text));
     Tween tween = Tweens::To<float>(
         owner, [] { return 0.0f; },
-        [write = std::move(write), text = std::move(text), shown](float v) {
+        [write = std::move(write), typing](float v) {
             // The small offset keeps a rounded 2.99999 from truncating to 2; the clamp keeps
             // negatives out of the unsigned cast.
             const auto n = static_cast<size_t>(std::max(0.0f, v) + 1e-4f);
-            if (n == *shown || !write) return;
-            *shown = n;
-            write(TypedTextPrefix(text, n));
+            if (n == typing->shown || !write) return;
+            typing->shown = n;
+            typing->cursor.MoveTo(n);
+            // A string of its own: the writer may complete the tween and so move the cursor.
+            write(typing->cursor.Prefix());
         },
         letters, duration);
     tween.SetEase(Ease::Linear);
